In the setpoint editor, Enter overwrites the stored value. Opening a setpoint file or receiving from the device replaces all 24 setpoints at once. None of this can be taken back, so one slip costs values that may exist nowhere else. Please add a menu with undo and redo for these three changes, with the usual shortcuts and captions that the language file can translate. Each step must also bring back the recorded origin of the setpoints. After a step, the grid should show the restored values and select the first setpoint that changed. The history starts empty whenever the window is shown.

The editor changes the global SetpointTable in three places. StringGrid1Enter assigns entry.Value to one element, OpenFile copies setpoints 1 to kSetpointCount out of a file, and ReceiveClick copies the same range out of FormLeesParSoll. Each writes directly over the old values and keeps no copy of them. OpenFile and ReceiveClick also overwrite SetpointSource with psFile or psDevice.

The loss is easy to cause. Suppose setpoint 5 holds the raw value 1500 and the user types an entry that parses to 1600. Today SetpointTable[5] becomes 1600 and the number 1500 is gone. Escape does not help afterwards, because it shows the stored value, and the stored value is now 1600. With a history, undo puts 1500 back and redo puts 1600 in again.

The unit of undo has to be the table together with its source. If SetpointSource is psNone and a good file is opened, the source becomes psFile. Restoring only the 24 numbers would leave values of unknown origin labelled as loaded. The program asks for confirmation before it sends or prints setpoints that were neither received nor loaded, and a stale psFile would silence that question. So SetpointState holds both, and undoing the file brings psNone back along with the old numbers.

Qt already has the right mechanism in QUndoStack. It keeps the position in the history, drops the redo steps when a new change is pushed, and signals when undo or redo becomes possible. A pair of hand-written vectors would have to reproduce all of that. The command class, SetpointChange, only needs the state before and the state after, and a state is 25 integers and a source. Storing whole states is therefore cheap, and one class serves a single entry as well as a full replacement.

The window's class declaration should stay as it is, so the stack cannot become a member. I make it a child object of the window with a fixed object name and look it up through findChild in a small helper. The window then owns it, and its lifetime needs no extra care. A file-level global would also work, but two editor windows would then share one history, which is wrong even if the program probably creates only one. The stack must exist before BuildMenus runs, because the menu entries connect to it there.

The three places go through one function, ChangeSetpoints, which compares the new state with the current one and pushes a command only when they differ. QUndoStack::push calls redo at once, and that call stores the values, so there is a single path that writes the table. Pressing Enter on an unchanged value is common when walking down a column. It leaves the table as it is today, and it must not add an undo step that appears to do nothing.

OpenFile and ReceiveClick currently repeat the same copying loop with a different source. Both now call TakeOverSetpoints, which starts from the current state, replaces setpoints 1 to kSetpointCount and sets the source. Index 0 stays untouched, as it does today, because it is carried over from the current table. Opening a file whose values equal the table but whose source differs still counts as a change, since the source is part of the comparison.

The failure paths need no work. In OpenFile, only the Loaded case reaches the table, so a refused file creates no step. In ReceiveClick, only an accepted dialog does. In StringGrid1Enter, the assignment comes after the branch for a refused entry has returned, so an invalid value never enters the history either.

Both menu entries do the same thing apart from the direction, so one lambda in BuildMenus builds them and takes the QUndoStack member function as a parameter. A step closes the editor first and drops any text still being typed in it. It then moves the history, rebuilds the grid and clears the message panel. The entries start disabled, and the canUndoChanged and canRedoChanged signals drive their enabled state, so nothing has to refresh them by hand.

After a step the user needs to see what moved. I compare the table before and after and select the cell of the first setpoint that differs. Setpoint 5 is in column 1, row 5, and setpoint 17 is in column 4, row 5, since the second half starts after kSetpointGridRows. If only the source changed, no value differs and the selection stays where it is. Selecting a cell does not open the editor, so the restored value stays in plain view right after an undo.

The shortcuts have one subtlety. After an accepted Enter the editor normally opens on the next row, and a QLineEdit claims the undo key for its own text. The key then probably acts on the open cell, which is the usual Qt behaviour, while the menu entry always acts on the setpoints. Once the editor is closed, the shortcut reaches the menu entry. I do not want to override the line edit, because undoing typed characters is what people expect inside a text field.

The history must not outlive one showing of the window. Other parts of the program can probably change the global table while the editor is closed, and an old step would then write an outdated table over those values. FormActivate runs each time the window is shown, but not when a window it opened closes again, so clearing the stack there is the right moment. Steps therefore survive a receive or a printout within the same session, and reopening the editor starts with both entries disabled.

The captions go into kTexts with built-in Dutch texts. A language file can translate them under their own keys, and one that lacks the keys falls back to the built-in texts. The existing menu entries keep their names, handlers and texts. The new menu sits between the file menu and the transfer menu, where users look for it, so the only visible difference before any change is made is that extra menu.

Tests should enter a value, undo it, and check the table, the cell text and the selected cell, then redo it. They should open a good file from psNone and check that undo restores both the numbers and psNone. Further cases are an unchanged Enter and a refused file, which must leave undo disabled, and a new entry after an undo, which must disable redo. The last one is closing and showing the window again, after which both entries must be disabled.

@@ -5,13 +5,17 @@
  * validates and stores one value at a time, and Escape restores the stored text. The file,
  * receive, send and print commands each close the open editor first. They exchange whole setpoint
  * tables with setpoint files and with the read and write windows in setpoint mode, record where
- * the values came from in SetpointSource, and then rebuild the grid from the tables.
+ * the values came from in SetpointSource, and then rebuild the grid from the tables. Every change
+ * of the setpoints made here (an entered value, an opened file, a receive) is one step of an undo
+ * history, which lasts from one FormActivate to the next.
  */
 #include "params/EditSollwerten.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "model/FileDialogFilter.h"
@@ -46,6 +50,9 @@
     {"subOpslaanAls", "subOpslaanAls", "Opslaan als..."},
     {"subAfdrukken", "subAfdrukken", "Afdruk"},
     {"subAfsluiten", "subAfsluiten", "Afsluiten"},
+    {"menuBewerken", "menuBewerken", "Bewerken"},
+    {"subOngedaan", "subOngedaan", "Ongedaan maken"},
+    {"subOpnieuw", "subOpnieuw", "Opnieuw"},
     {"menuZendenOntvangen", "menuZendenOntvangen", "Zenden && ontvangen"},
     {"subParOntvangen", "subParOntvangen", "Par ontvangen"},
     {"subParZenden", "subParZenden", "Par zenden"},
@@ -61,6 +68,80 @@
 const char* const kBuiltInFilter = "Setpoint files (*.vqs)|*.vqs";
 // ChooseFile gets this suffix for both dialogs.
 const char* const kSetpointFileSuffix = "vqs";
+
+// Object name of the window's undo history, a child object of the window.
+const char* const kHistoryName = "SetpointHistory";
+
+// What one undo step puts back: the setpoints together with where they came from, so that the
+// question before sending or printing unknown setpoints stays right after an undo.
+struct SetpointState {
+  SetpointValues setpoints{};
+  int source = psNone;
+  bool operator==(const SetpointState&) const = default;
+};
+
+SetpointState CurrentSetpoints() {
+  const TGlobalVar& g = GlobalVar();
+  return SetpointState{g.SetpointTable, g.SetpointSource};
+}
+
+void StoreSetpoints(const SetpointState& state) {
+  TGlobalVar& g = GlobalVar();
+  g.SetpointTable = state.setpoints;
+  g.SetpointSource = state.source;
+}
+
+// One change of the setpoints. It only writes the global table; the window rebuilds its grid.
+class SetpointChange final : public QUndoCommand {
+public:
+  SetpointChange(const SetpointState& before, const SetpointState& after) : before_(before), after_(after) {}
+
+  void undo() override { StoreSetpoints(before_); }
+  void redo() override { StoreSetpoints(after_); }
+
+private:
+  SetpointState before_;
+  SetpointState after_;
+};
+
+// The history the window's constructor made.
+QUndoStack& History(const QObject& window) {
+  return *window.findChild<QUndoStack*>(kHistoryName);
+}
+
+// Makes `after` the current setpoints as one undo step. Without a difference there is nothing to
+// store, and no step is added that would seem to do nothing.
+void ChangeSetpoints(QUndoStack& history, const SetpointState& after) {
+  const SetpointState before = CurrentSetpoints();
+  // push() runs redo() at once, which stores the new state; the history owns the step.
+  if (after != before) history.push(new SetpointChange(before, after));
+}
+
+// Replaces setpoints 1 .. kSetpointCount and their source as one undo step; index 0 of the table
+// is not changed.
+void TakeOverSetpoints(QUndoStack& history, const SetpointValues& values, int source) {
+  SetpointState after = CurrentSetpoints();
+  for (int n = 1; n <= kSetpointCount; ++n)
+    after.setpoints[static_cast<std::size_t>(n)] = values[static_cast<std::size_t>(n)];
+  after.source = source;
+  ChangeSetpoints(history, after);
+}
+
+// The first setpoint whose value differs between the two tables, or 0 when none does.
+int FirstChangedSetpoint(const SetpointValues& before, const SetpointValues& after) {
+  for (int n = 1; n <= kSetpointCount; ++n)
+    if (before[static_cast<std::size_t>(n)] != after[static_cast<std::size_t>(n)]) return n;
+  return 0;
+}
+
+// Selects the value cell of a setpoint: the first kSetpointGridRows setpoints are in the first
+// half of the grid, the others in the second.
+void SelectSetpoint(SetpointGridView& grid, int setpoint) {
+  if (setpoint <= kSetpointGridRows)
+    grid.SelectCell(kFirstHalfColumn, setpoint);
+  else
+    grid.SelectCell(kSecondHalfColumn, setpoint - kSetpointGridRows);
+}
 
 }  // namespace
 
@@ -91,6 +172,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
+  // The undo history comes before the menus, whose entries follow its state.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
   BuildMenus();
   layout->setMenuBar(SollMenu1);
   layout->addWidget(StringGrid1);
@@ -126,6 +210,33 @@
   menuBestand->addSeparator();
   subAfsluiten = add(menuBestand, "subAfsluiten", "Afsluiten", &TFormEditSollwerten::reject);
 
+  QMenu* menuBewerken = SollMenu1->addMenu("Bewerken");
+  menuBewerken->setObjectName("menuBewerken");
+  // Undo and redo differ only in the direction the history moves. The entries start disabled and
+  // then follow the history's signals.
+  auto addStep = [this, menuBewerken](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                      void (QUndoStack::*step)()) {
+    QAction* action = menuBewerken->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      StringGrid1->CloseEditor();
+      const SetpointValues before = GlobalVar().SetpointTable;
+      (History(*this).*step)();
+      BuildGrid();
+      // The selection shows what the step changed; it stays when only the source changed.
+      const int changed = FirstChangedSetpoint(before, GlobalVar().SetpointTable);
+      if (changed != 0) SelectSetpoint(*StringGrid1, changed);
+      Panel1->clear();
+    });
+    return action;
+  };
+  QAction* subOngedaan = addStep("subOngedaan", "Ongedaan maken", QKeySequence::Undo, &QUndoStack::undo);
+  QAction* subOpnieuw = addStep("subOpnieuw", "Opnieuw", QKeySequence::Redo, &QUndoStack::redo);
+  connect(&History(*this), &QUndoStack::canUndoChanged, subOngedaan, &QAction::setEnabled);
+  connect(&History(*this), &QUndoStack::canRedoChanged, subOpnieuw, &QAction::setEnabled);
+
   menuZendenOntvangen = SollMenu1->addMenu("Zenden && ontvangen");
   menuZendenOntvangen->setObjectName("menuZendenOntvangen");
   subParOntvangen = add(menuZendenOntvangen, "subParOntvangen", "Par ontvangen", &TFormEditSollwerten::ReceiveClick);
@@ -138,6 +249,9 @@
   if (texts_.Apply(*this)) ApplyHeaderTexts();
   subParOntvangen->setEnabled(PortOpen());
   subParZenden->setEnabled(PortOpen());
+  // The tables may have changed while the window was closed, and an older step would write its
+  // outdated setpoints over them.
+  History(*this).clear();
   BuildGrid();
   // Rows count from 1, as in BuildGrid. The focus lets typing start at once in the first value
   // cell.
@@ -166,9 +280,10 @@
 }
 
 // Enter stores the typed value and goes on one row down with the editor
-// open; an invalid value brings the stored one back.
+// open; an invalid value brings the stored one back. A value that differs
+// from the stored one is one undo step.
 void TFormEditSollwerten::StringGrid1Enter() {
-  TGlobalVar& g = GlobalVar();
+  const TGlobalVar& g = GlobalVar();
   const int column = StringGrid1->Column();
   const int row = StringGrid1->Row();
   const SetpointEntry entry =
@@ -182,8 +297,10 @@
     return;
   }
   Panel1->clear();
-  // The table is indexed by setpoint number, counting from 1 as in OpenFile.
-  g.SetpointTable[static_cast<std::size_t>(entry.Setpoint)] = entry.Value;
+  // The table is indexed by setpoint number, counting from 1. The source stays as it was.
+  SetpointState after = CurrentSetpoints();
+  after.setpoints[static_cast<std::size_t>(entry.Setpoint)] = entry.Value;
+  ChangeSetpoints(History(*this), after);
   // When the next row equals this row the editor stays closed on the same cell; otherwise it opens
   // one row down.
   if (entry.NextRow != row) {
@@ -240,16 +357,12 @@
 bool TFormEditSollwerten::OpenFile(const QString& path) {
   const SetpointFileRead read = LoadSetpointFile(S(path));
   switch (read.outcome) {
-    case ValueFileOutcome::Loaded: {
-      TGlobalVar& g = GlobalVar();
-      // Setpoints 1 .. kSetpointCount are copied; index 0 of the table is not touched.
-      for (int n = 1; n <= kSetpointCount; ++n)
-        g.SetpointTable[static_cast<std::size_t>(n)] = read.setpoints[static_cast<std::size_t>(n)];
-      g.SetpointSource = psFile;
+    case ValueFileOutcome::Loaded:
+      // The whole file is one undo step.
+      TakeOverSetpoints(History(*this), read.setpoints, psFile);
       BuildGrid();
       Panel1->clear();
       return true;
-    }
     case ValueFileOutcome::CannotOpen:
       // For a file that cannot be opened, the system's text follows after a blank line.
       ShowFileError(Text("OpenMsg1", "The setpoint file cannot be opened.") + "\n\n" + Q(read.systemText));
@@ -288,13 +401,9 @@
   if (FormLeesParSoll != nullptr) {
     FormLeesParSoll->Mode = kSetpointsMode;
     // Only an accepted read replaces setpoints 1 .. kSetpointCount and marks their source as the
-    // device.
-    if (FormLeesParSoll->exec() == QDialog::Accepted) {
-      TGlobalVar& g = GlobalVar();
-      for (int n = 1; n <= kSetpointCount; ++n)
-        g.SetpointTable[static_cast<std::size_t>(n)] = FormLeesParSoll->ReceivedSetpoints[static_cast<std::size_t>(n)];
-      g.SetpointSource = psDevice;
-    }
+    // device, as one undo step.
+    if (FormLeesParSoll->exec() == QDialog::Accepted)
+      TakeOverSetpoints(History(*this), FormLeesParSoll->ReceivedSetpoints, psDevice);
   }
   BuildGrid();
 }
